When a check in the shared table tests fails, the output often hides the cause. A wrong message text is reported inside the helper, not at the check that made the call, and a foreign standard exception ends the test. A member list that is empty crashes the report or worse, and a name listed twice beside a complete list passes unnoticed. Failures should say at the check what was thrown, which table's list is wrong and what a non-empty start value holds. Out-of-range columns and rows should be checked on both sides for storing and reading log cells.

The helper `errorOf` does two jobs at once. It returns the number of a caught `platform::RuntimeError`, and it also checks the description with `EXPECT_STREQ` inside its own catch block. The number is therefore compared at the place of the call, while the text is compared inside the helper. GoogleTest reports the line of the macro that fails, so a wrong description is always reported at the same line, whichever call produced it.

The returned number says little by itself. Suppose that `checked(tables->EEImage, 3001)` raises the overflow error instead of the subscript error. Under the present lines I get one failure in the helper, with "Overflow" against "Subscript out of range", and a second one in the test, with 6 against 9. I have to match the two by hand, and in a test with several such calls that is tedious. If the call throws nothing, I see 0 against 9 and have to remember that 0 means no exception.

There is a further gap in the catch clause, because it accepts only `platform::RuntimeError`. If a table access were ever switched to `at()`, an index of 3001 would throw `std::out_of_range`, which passes straight through `errorOf`. With its usual settings GoogleTest then fails the test, but the checks after that call do not run, and the report does not point at the check.

I want one value that carries everything the check needs, so `errorOf` returns a text. For a `platform::RuntimeError` that text is the number, a colon and the description, so a subscript error gives "9: Subscript out of range". Any other standard exception gives "not a RuntimeError: " followed by its `what()`, and a call that throws nothing gives "no error". With the overflow example from above, the single failure at the calling line now shows "6: Overflow" against "9: Subscript out of range".

The order of the catch clauses matters, because `RuntimeError` derives from `std::runtime_error` and so from `std::exception`. The specific clause has to come first, otherwise the number would be lost. Something thrown that is no `std::exception` at all still escapes to GoogleTest, and I leave that as it is, since there would be no description to show.

I considered keeping the integer and adding a `SCOPED_TRACE` at each call. That would give the caller's line, but it needs an extra statement for each check and still leaves 0 as a code for "nothing thrown". A small struct of number and text would also work, but it would need an equality operator and a printer before GoogleTest could show it. A string brings both already.

The expected text is built in `subscriptError()` from `platform::kErrorSubscript` and the description, so the checks keep using the named constant. No check is lost: every place that compared the number and indirectly the description still compares both, now in one comparison. Because the helper now has three outcomes, I also want a short test for it, with the literal texts for a subscript error, an overflow, a `std::out_of_range` and a call that does nothing. Without that test, a mistake in the helper would only show once something else was already broken.

The second weak spot is `expectAllNamed`. Its failure message ends in `*names.begin()`, meant to identify the table by one of its names. That works as long as the set holds something. If a table has no list of its own, the primary template of `kMembers` is an empty tuple, the set stays empty, and the message dereferences the end iterator. This is undefined behaviour in exactly the case where a clear message is needed most.

The comment there also claims that a duplicate name lowers the count just as a missing entry does. That holds only if the duplicate takes the place of another member. `EEParam` has four members: `value`, `name`, `reserved` and `is16bit`. If its list named all four and then `value` again, the set would still hold four names, `memberCount` would still be 4, and the check would pass, although each member is meant to be listed once.

So I collect the names in list order in one string and the repeated ones in another, which `insert(...).second` tells me directly. The string of repeated names has to be empty. In the example it becomes " value", and the check fails with that name in the output. The comparison of the set's size with `memberCount<Table>()` stays as it is, so a missing entry is still caught, and its message now prints the names that are there. For an empty list it prints none, which is harmless.

To identify the table itself I use `typeid(Table).name()`. The result depends on the implementation and is mangled with some compilers, but in practice the type's name is still recognisable in it. It also works for a table with an empty list, which one of its member names can't do. Passing a readable name instead would not fit the overload that expands over `Parts`, because the pack carries types only.

A smaller improvement concerns the start state. The `EXPECT_TRUE` on `std::holds_alternative<std::monostate>` can only report true against false. `ParameterValue` is a variant of `std::monostate`, `std::uint8_t`, `std::int32_t` and `float`, so I add its `index()` to the message. A row that wrongly starts as a byte then reports alternative 1, and one that starts as a float reports 3. The condition itself does not change.

Finally, the range test for `LogTable` is uneven: `set` is tried only above its limits, `cell` only with column -1 and `row` only with -1. The class promises RuntimeError 9 for any column or row out of range, so I check 27, 101 and -1 for `set` and `cell`, and 101 and -1 for `row`. Column 27 deserves it most for reads: 27 cells of ten characters make a row of 270, so an unchecked column 27 of row 0 would probably land on the first cell of row 1 without any sign of trouble. Each call keeps its own line, so a failure points at the exact index.

@@ -1,7 +1,7 @@
 /*
  * Checks the bounds-checked element access, the start state of SharedTables and the fixed-width
- * LogTable. errorOf runs a call and returns the number of the platform::RuntimeError it throws, or
- * 0 if none, also requiring the subscript message. A compile-time member count is set against each
+ * LogTable. errorOf runs a call and returns a text for what it throws: number and description of a
+ * platform::RuntimeError, "no error" if nothing. A compile-time member count is set against each
  * part's kMembers name list, and a size comparison shows SharedTables holds nothing beyond its
  * parts.
  */
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 
 #include "core/Checked.h"
@@ -19,15 +22,33 @@
 namespace korvane::core {
 namespace {
 
+// The text that errorOf returns for a platform::RuntimeError.
+std::string described(int number, std::string_view description) {
+    return std::to_string(number) + ": " + std::string(description);
+}
+
+std::string subscriptError() {
+    return described(platform::kErrorSubscript, "Subscript out of range");
+}
+
 template <class Call>
-int errorOf(Call call) {
+std::string errorOf(Call call) {
     try {
         call();
     } catch (const platform::RuntimeError& error) {
-        EXPECT_STREQ(error.what(), "Subscript out of range");
-        return error.number();
+        return described(error.number(), error.what());
+    } catch (const std::exception& error) {
+        // Returned rather than left to escape, so that the later checks of the test still run.
+        return std::string("not a RuntimeError: ") + error.what();
     }
-    return 0;
+    return "no error";
+}
+
+TEST(ErrorOf, TellsWhatTheCallThrew) {
+    EXPECT_EQ(errorOf([] { platform::raiseSubscript(); }), "9: Subscript out of range");
+    EXPECT_EQ(errorOf([] { platform::raiseOverflow(); }), "6: Overflow");
+    EXPECT_EQ(errorOf([] { throw std::out_of_range("at"); }), "not a RuntimeError: at");
+    EXPECT_EQ(errorOf([] {}), "no error");
 }
 
 TEST(Checked, ReachesEveryElementAndNoFurther) {
@@ -36,9 +57,9 @@
     // FuelMapIn refuses 320.
     checked(tables->EEImage, 3000) = 5;
     EXPECT_EQ(tables->EEImage.at(3000), 5);
-    EXPECT_EQ(errorOf([&] { checked(tables->EEImage, 3001) = 5; }), platform::kErrorSubscript);
-    EXPECT_EQ(errorOf([&] { checked(tables->EEImage, -1) = 5; }), platform::kErrorSubscript);
-    EXPECT_EQ(errorOf([&] { checked(tables->FuelMapIn, std::size_t{320}) = 5; }), platform::kErrorSubscript);
+    EXPECT_EQ(errorOf([&] { checked(tables->EEImage, 3001) = 5; }), subscriptError());
+    EXPECT_EQ(errorOf([&] { checked(tables->EEImage, -1) = 5; }), subscriptError());
+    EXPECT_EQ(errorOf([&] { checked(tables->FuelMapIn, std::size_t{320}) = 5; }), subscriptError());
 }
 
 TEST(SharedTables, StartAsBeforeTheFirstAnswer) {
@@ -46,7 +67,9 @@
     EXPECT_EQ(tables->Features, -1);
     EXPECT_EQ(tables->SWType, 0);
     EXPECT_EQ(tables->HwVersion, 3.1F);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(tables->EEParams.at(511).value));
+    const ParameterValue& value = tables->EEParams.at(511).value;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(value))
+        << "EEParams 511 starts with alternative " << value.index();
     EXPECT_EQ(tables->EETime.at(0), "");
     EXPECT_EQ(tables->MiscBlock.size(), 10U);
     EXPECT_EQ(tables->liveValues.size(), 31U);
@@ -76,10 +99,20 @@
 template <class Table>
 void expectAllNamed() {
     std::set<std::string_view> names;
-    // Each name in kMembers<Table> goes into a set, so a duplicate name lowers the count just as a
-    // missing entry does.
-    std::apply([&](const auto&... member) { (names.insert(member.name), ...); }, kMembers<Table>);
-    EXPECT_EQ(names.size(), memberCount<Table>()) << "a member is missing in the list behind " << *names.begin();
+    std::string listed;    // all names in the list's order, each after a blank
+    std::string repeated;  // those that the list has already named
+    const auto add = [&](std::string_view name) {
+        listed.append(" ").append(name);
+        if (!names.insert(name).second) {
+            repeated.append(" ").append(name);
+        }
+    };
+    // The set alone would not show a name that is repeated beside a complete list. The messages
+    // must also work for a table without a list, where there is no name to print.
+    std::apply([&](const auto&... member) { (add(member.name), ...); }, kMembers<Table>);
+    EXPECT_EQ(repeated, "") << "the list of " << typeid(Table).name() << " repeats a name";
+    EXPECT_EQ(names.size(), memberCount<Table>())
+        << "the list of " << typeid(Table).name() << " does not match its members; it names:" << listed;
 }
 
 template <class... Parts>
@@ -118,14 +151,20 @@
 
 TEST(LogTable, TheLastCellIsInRangeAndTheNextIsNot) {
     LogTable log;
-    // Column 26 of row 100 starts at character 260 of that row; column 27, row 101 and -1 on
-    // either read raise the subscript error.
+    // Column 26 of row 100 starts at character 260 of that row; column 27, row 101 and -1 raise
+    // the subscript error in set and in both reads.
     log.set(26, 100, "end");
     EXPECT_EQ(log.row(100).substr(260), "end       ");
-    EXPECT_EQ(errorOf([&] { log.set(27, 0, ""); }), platform::kErrorSubscript);
-    EXPECT_EQ(errorOf([&] { log.set(0, 101, ""); }), platform::kErrorSubscript);
-    EXPECT_EQ(errorOf([&] { static_cast<void>(log.cell(-1, 0)); }), platform::kErrorSubscript);
-    EXPECT_EQ(errorOf([&] { static_cast<void>(log.row(-1)); }), platform::kErrorSubscript);
+    EXPECT_EQ(errorOf([&] { log.set(27, 0, ""); }), subscriptError());
+    EXPECT_EQ(errorOf([&] { log.set(-1, 0, ""); }), subscriptError());
+    EXPECT_EQ(errorOf([&] { log.set(0, 101, ""); }), subscriptError());
+    EXPECT_EQ(errorOf([&] { log.set(0, -1, ""); }), subscriptError());
+    EXPECT_EQ(errorOf([&] { static_cast<void>(log.cell(27, 0)); }), subscriptError());
+    EXPECT_EQ(errorOf([&] { static_cast<void>(log.cell(-1, 0)); }), subscriptError());
+    EXPECT_EQ(errorOf([&] { static_cast<void>(log.cell(0, 101)); }), subscriptError());
+    EXPECT_EQ(errorOf([&] { static_cast<void>(log.cell(0, -1)); }), subscriptError());
+    EXPECT_EQ(errorOf([&] { static_cast<void>(log.row(101)); }), subscriptError());
+    EXPECT_EQ(errorOf([&] { static_cast<void>(log.row(-1)); }), subscriptError());
 }
 
 }  // namespace
